HttpUtil::parse promises that a refused answer writes nothing to the game state, but the tests for refused documents look at StaticVars::s_message_life alone. A parser that emptied the bet table or changed another tuning value before finding the error would still pass. Extend the tests so that a refused text is checked against the whole set of tuning values and the bet table. Cover the existing fixtures too, cut short at any byte or followed by extra text, as well as very deep and oversized answers. Also check that an accepted answer replaces the rows of the bet table.

HttpUtil::parse has two effects. It returns a packet map, and it writes tuning values and the bet table into StaticVars. Its contract is all or nothing: for null, empty, invalid or oversized text it returns null and writes nothing to the game state. The second half of that contract is what protects a running game from a damaged answer, so it deserves a check as strict as the null result gets.

At present RefusedDocumentsGiveNullAndLeaveTheGameStateAlone claims that half in its name but observes only one integer. After each refused text it compares StaticVars::s_message_life with 5. The parser also owns the other tuning integers and s_maxBetInfo, and nothing in that loop looks at them. The visible end of the list of texts carries message_life and no bet_data, so a write to the bet table has no way to show up there.

The bet table is the likeliest thing to go wrong. It is a vector, and a parser that clears it when it meets bet_data and then fills it row by row leaves a damaged table if the text turns out to be broken later. Take the text {"bet_data": []} x and suppose that such a parser empties the table before it reaches the x. With the present check the result is null and s_message_life is still 5, so everything passes. With two known rows in the table beforehand and a comparison of the whole state, the rows 7/700 and 8/800 are expected, an empty list is found, and the test fails on exactly that text.

I therefore want one value that holds everything parse may write outside its map. TuningState copies the integers and turns each BetInfoPacket row into a pair of level and value, because BetInfoPacket has no equality operator and pairs compare and print without further work. I include s_gameMode as well, since StaticVars declares it in the same group of tuning values. Whether the parser really writes it does not matter here, because a refusal must leave it alone in either case.

The alternative is to repeat a row of EXPECT_EQ lines for each member in each test. That is about nine checks per refused text, and the next tuning value would have to be added in several tests, where one of them would soon be forgotten. A single struct keeps the list in one place. It also needs a PrintTo, because GoogleTest would otherwise print its raw bytes, which for a struct with a vector inside says nothing useful.

Comparing before and after is only meaningful if the state beforehand differs from what the documents would write. An empty bet table that is emptied again looks untouched. So markTuning gives the values numbers from 11 to 17 and puts two rows into the table. I leave s_message_life out of it on purpose: it starts at 5, the existing checks rely on that start value, and overwriting it with 5 would quietly stop them from verifying it. The game fixture resets StaticVars around every test, so the marks do not leak into other tests.

Hand-written broken texts only cover the mistakes I happen to think of. The fixtures are already a good collection of valid answers, and every proper prefix of a JSON object or array is invalid, because its closing bracket is missing. That gives a large family of refused documents without a new file. Running it over the fixture table also means that a case added later gets the same treatment automatically, so the comment above the table has to say that an entry now makes two tests.

The bound of that loop needs care. A fixture file may end in a newline, and a text that has lost only that newline is still valid. I look for the last character that is not JSON whitespace and cut at every length up to and including its index. For the text {} followed by a newline, that index is 1, so the lengths 0 and 1 are tried, which are the empty text and a lone opening brace. Length 2 would be the complete document and is not tried.

The other way to spoil a valid document is to put something after it. This matters more than it may seem, because at that moment the parser has read a complete root value and may be tempted to apply it. A stray word, a second object, a second array and a comma are enough to cover this. The loops use ASSERT_ macros, so a broken parser gives one failure with its length or tail and not one for every byte of the file.

The tuning fixtures are not cases of the packet table, because their tests look at StaticVars and not at a map, yet they are the files where early writes would do harm. They get a test of their own that runs the same helper over tuning.json and the two bet_data files. SCOPED_TRACE names the file on failure, and the loop stops at the first fatal failure. The cost is quadratic in the size of a file, which should not matter since these fixtures are meant to be small answers.

Two refusals happen in special places in the parser. One is a nest of 200000 unclosed brackets, which at present is checked for the null result alone. I put message_life and an empty bet_data in front of the same nest, so that there is something to write before the error. The other is the size limit. There the answer of exactly 8388608 bytes should now both set message_life to 9 and empty the table, and the answer one byte longer should leave the restored state as it is.

An accepted document can also leave the state alone. The contents of an array root are not searched, which is checked today with a result_packet inside the array. The same must hold for tuning keys, so I add an array that contains message_life and bet_data and compare the state after each text. The map is still expected to be empty and not null.

The opposite direction also needs checks, since a parser that never applied anything would satisfy all the refusal checks. A document with message_life alone should change that value and leave the rest, and one with an empty bet_data should change only the table. For tuning.json I start from the two marked rows and expect exactly the three rows 1/100, 0/500 and 0/0. A parser that appended would give five rows. Reading the same answer a second time must give the same state, and a refused answer in between must neither undo nor alter what was applied.

All of this expects only what the contract and the existing checks already state, so the parser itself should not have to change. The one inference is that a missing integer key leaves its value alone, as a value of the wrong kind does; that is very probably so, because both cases lack a usable integer. No existing expectation is dropped, and the comparisons with 5 and 9 stay beside the new ones. The additions to the include list are the standard headers for the pair, stream and size types that the helpers use.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Model;
@@ -39,6 +42,82 @@
     return list ? *list : none;
 }
 
+// What parse may write besides the map it returns, copied at one moment: the tuning values and the
+// bet table. Two copies are compared as a whole, so a write to any of them is noticed.
+struct TuningState {
+    int messageLife = 0;
+    int autodaubBaseCost = 0;
+    int cardchangeBaseCost = 0;
+    int dailyBase = 0;
+    int dailyLevelBase = 0;
+    int bonusCoin = 0;
+    int bonusChip = 0;
+    int gameMode = 0;
+    std::vector<std::pair<int, int>> bets;  // level and value of each row
+
+    bool operator==(const TuningState& o) const {
+        return messageLife == o.messageLife && autodaubBaseCost == o.autodaubBaseCost &&
+               cardchangeBaseCost == o.cardchangeBaseCost && dailyBase == o.dailyBase &&
+               dailyLevelBase == o.dailyLevelBase && bonusCoin == o.bonusCoin && bonusChip == o.bonusChip &&
+               gameMode == o.gameMode && bets == o.bets;
+    }
+};
+
+// Names the values when a comparison fails; the default output would be the bytes of the struct.
+void PrintTo(const TuningState& s, std::ostream* os) {
+    *os << "message_life " << s.messageLife << ", autodaub_base_cost " << s.autodaubBaseCost
+        << ", cardchange_base_cost " << s.cardchangeBaseCost << ", daily_base " << s.dailyBase
+        << ", daily_level_base " << s.dailyLevelBase << ", bonus_coin " << s.bonusCoin << ", bonus_chip "
+        << s.bonusChip << ", gameMode " << s.gameMode << ", bets " << ::testing::PrintToString(s.bets);
+}
+
+TuningState currentTuning() {
+    TuningState s;
+    s.messageLife = StaticVars::s_message_life;
+    s.autodaubBaseCost = StaticVars::s_autodaub_base_cost;
+    s.cardchangeBaseCost = StaticVars::s_cardchange_base_cost;
+    s.dailyBase = StaticVars::s_daily_base;
+    s.dailyLevelBase = StaticVars::s_daily_level_base;
+    s.bonusCoin = StaticVars::s_bonus_coin;
+    s.bonusChip = StaticVars::s_bonus_chip;
+    s.gameMode = StaticVars::s_gameMode;
+    for (const BetInfoPacket& bet : StaticVars::s_maxBetInfo) s.bets.emplace_back(bet.level, bet.value);
+    return s;
+}
+
+// Gives the state values that no document here writes, and the bet table two rows, so that even a
+// write of an empty table shows. s_message_life is left at its start value of 5, which the tests
+// check by itself. The fixture resets everything after the test.
+TuningState markTuning() {
+    StaticVars::s_autodaub_base_cost = 11;
+    StaticVars::s_cardchange_base_cost = 12;
+    StaticVars::s_daily_base = 13;
+    StaticVars::s_daily_level_base = 14;
+    StaticVars::s_bonus_coin = 15;
+    StaticVars::s_bonus_chip = 16;
+    StaticVars::s_gameMode = 17;
+    StaticVars::s_maxBetInfo = {{7, 700}, {8, 800}};
+    return currentTuning();
+}
+
+// Takes a valid document and spoils it at every byte and behind its end. The ASSERT_ macros stop at
+// the first wrong answer, so a broken parser does not report one failure for each byte.
+void expectCutAndExtendedTextsRefused(const std::string& text) {
+    // Losing only the white space at the end leaves a valid document, so the cuts stop in front of
+    // the closing bracket.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    ASSERT_NE(last, std::string::npos) << "no document in the text";
+    const TuningState before = markTuning();
+    for (std::size_t length = 0; length <= last; ++length) {
+        ASSERT_EQ(HttpUtil::parse(text.substr(0, length).c_str()), nullptr) << "cut to " << length << " bytes";
+        ASSERT_EQ(currentTuning(), before) << "cut to " << length << " bytes";
+    }
+    for (const char* tail : {" x", " {}", " []", ","}) {
+        ASSERT_EQ(HttpUtil::parse((text + tail).c_str()), nullptr) << "followed by [" << tail << "]";
+        ASSERT_EQ(currentTuning(), before) << "followed by [" << tail << "]";
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of characters GoogleTest
 // accepts. check returns void, which is what allows ASSERT_ macros inside the lambdas; a failed
 // one leaves that lambda only.
@@ -48,8 +127,8 @@
     std::function<void(const PacketMap&)> check;
 };
 
-// One entry makes one test: the fixture is parsed and its map handed to check. A new case needs an
-// entry here and a fixture file, and no other code.
+// One entry makes two tests: the fixture is parsed and its map handed to check, and spoiled copies
+// of its text must be refused. A new case needs an entry here and a fixture file, and no other code.
 const std::vector<FixtureCase> kFixtureCases = {
     {"StatusIntegerZeroIsRead", "status_int.json",
      [](const PacketMap& m) {
@@ -447,6 +526,10 @@
     GetParam().check(*map);
 }
 
+TEST_P(ParseFixture, IsRefusedWhenCutOrExtended) {
+    expectCutAndExtendedTextsRefused(readFixture(GetParam().fixture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ParseFixture, ::testing::ValuesIn(kFixtureCases),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
@@ -472,24 +555,36 @@
         "{\"message_life\": 9,}",
         "{'message_life': 9}",
         "{\"message_life\": 9",
+        // An empty bet list would empty the table if it were applied too early.
+        "{\"bet_data\": []} x",
+        "{\"bet_data\": [],}",
+        "{\"bet_data\": []",
+        "{\"message_life\": 9, \"bet_data\": []]",
+        "{\"message_life\": 9, \"bet_data\" []}",
     };
+    const TuningState before = markTuning();
     for (const std::string& text : refused) {
         EXPECT_EQ(HttpUtil::parse(text.c_str()), nullptr) << "[" << text << "]";
         // 5 is the value before any answer is applied. Checking it inside the loop ties a change
         // to the text that caused it.
         EXPECT_EQ(StaticVars::s_message_life, 5) << "[" << text << "]";
+        EXPECT_EQ(currentTuning(), before) << "[" << text << "]";
     }
     EXPECT_EQ(HttpUtil::parse(nullptr), nullptr);
+    EXPECT_EQ(currentTuning(), before);
 }
 
 TEST_F(ParseDocument, EmptyObjectAndArrayRootsGiveEmptyMaps) {
-    // An array is a valid root but its contents are not searched: the result_packet inside the
-    // last text gives no entry. The map is empty, not null, so callers can tell this from a
-    // refusal.
-    for (const char* text : {"{}", " \n{ }\t\r\n", "[]", "[{\"result_packet\": {\"status\": 0}}]"}) {
+    // An array is a valid root but its contents are not searched: the result_packet inside one of
+    // the texts gives no entry, and the tuning keys inside the last one are not applied. The map is
+    // empty, not null, so callers can tell this from a refusal.
+    const TuningState before = markTuning();
+    for (const char* text : {"{}", " \n{ }\t\r\n", "[]", "[{\"result_packet\": {\"status\": 0}}]",
+                             "[{\"message_life\": 9, \"bet_data\": []}]"}) {
         auto map = HttpUtil::parse(text);
         ASSERT_TRUE(map) << text;
         EXPECT_TRUE(map->empty()) << text;
+        EXPECT_EQ(currentTuning(), before) << text;
     }
     EXPECT_EQ(StaticVars::s_message_life, 5);
 }
@@ -531,11 +626,19 @@
     // deep recursion.
     std::string unclosed(depth, '[');
     EXPECT_EQ(HttpUtil::parse(unclosed.c_str()), nullptr);
+
+    // With tuning keys in front of the nest there is something to apply before the error is found.
+    const TuningState before = markTuning();
+    std::string tuned = "{\"message_life\": 9, \"bet_data\": [], \"user_packet\": " + unclosed;
+    EXPECT_EQ(HttpUtil::parse(tuned.c_str()), nullptr);
+    EXPECT_EQ(currentTuning(), before);
 }
 
 TEST_F(ParseDocument, AnswersOverEightMebibytesAreRefused) {
     const std::size_t limit = 8u * 1024u * 1024u;
-    std::string head = "{\"message_life\": 9, \"pad\": \"";
+    // The bet table gets rows first, so that the empty list in the accepted answer has an effect.
+    markTuning();
+    std::string head = "{\"message_life\": 9, \"bet_data\": [], \"pad\": \"";
     std::string tail = "\"}";
     // The padding fills what head and tail leave, so the text is exactly 8388608 bytes. The limit
     // itself is still accepted.
@@ -543,13 +646,16 @@
     ASSERT_EQ(atLimit.size(), limit);
     EXPECT_NE(HttpUtil::parse(atLimit.c_str()), nullptr);
     EXPECT_EQ(StaticVars::s_message_life, 9);
-
-    // The accepted document has just set this to 9. Without putting 5 back, the last check could
-    // not show that the refused text was not applied.
+    EXPECT_TRUE(StaticVars::s_maxBetInfo.empty());
+
+    // The accepted document has just set this to 9 and emptied the bet table. Without putting 5 and
+    // the rows back, the last checks could not show that the refused text was not applied.
     StaticVars::s_message_life = 5;
+    const TuningState before = markTuning();
     // One more padding byte makes 8388609, the smallest size that must be refused.
     std::string over = head + std::string(limit - head.size() - tail.size() + 1, 'a') + tail;
     EXPECT_EQ(HttpUtil::parse(over.c_str()), nullptr);
+    EXPECT_EQ(currentTuning(), before);
     EXPECT_EQ(StaticVars::s_message_life, 5);
 }
 
@@ -598,6 +704,48 @@
     EXPECT_EQ(StaticVars::s_maxBetInfo[2].value, 0);
 }
 
+TEST_F(ParseTuning, CutOrExtendedTuningAnswersApplyNothing) {
+    // These answers carry the values that a parser could write too early, so they matter more here
+    // than the packet fixtures do.
+    for (const char* fixture : {"tuning.json", "bet_data_missing.json", "bet_data_empty.json"}) {
+        SCOPED_TRACE(fixture);
+        expectCutAndExtendedTextsRefused(readFixture(fixture));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ParseTuning, OneKeyChangesItsOwnValueAlone) {
+    TuningState expected = markTuning();
+    ASSERT_NE(HttpUtil::parse("{\"message_life\": 9}"), nullptr);
+    expected.messageLife = 9;
+    EXPECT_EQ(currentTuning(), expected);
+    // The second answer does not name message_life, so the 9 from the first one stays.
+    ASSERT_NE(HttpUtil::parse("{\"bet_data\": []}"), nullptr);
+    expected.bets.clear();
+    EXPECT_EQ(currentTuning(), expected);
+}
+
+TEST_F(ParseTuning, AcceptedAnswerReplacesTheRowsAndARefusedOneKeepsThem) {
+    const TuningState marked = markTuning();
+    const std::string tuning = readFixture("tuning.json");
+    ASSERT_NE(HttpUtil::parse(tuning.c_str()), nullptr);
+    const TuningState applied = currentTuning();
+    // The two marked rows are gone. A parser that appended would leave five rows here.
+    EXPECT_EQ(applied.bets, (std::vector<std::pair<int, int>>{{1, 100}, {0, 500}, {0, 0}}));
+    EXPECT_EQ(applied.messageLife, 9);
+    // The values of the wrong kind keep what was there before, whatever that was.
+    EXPECT_EQ(applied.cardchangeBaseCost, marked.cardchangeBaseCost);
+    EXPECT_EQ(applied.dailyLevelBase, marked.dailyLevelBase);
+
+    // A refusal neither changes the applied values nor takes them back.
+    EXPECT_EQ(HttpUtil::parse("{\"message_life\": 1, \"bet_data\": []"), nullptr);
+    EXPECT_EQ(currentTuning(), applied);
+
+    // The same answer once more gives the same state, with three rows and not six.
+    ASSERT_NE(HttpUtil::parse(tuning.c_str()), nullptr);
+    EXPECT_EQ(currentTuning(), applied);
+}
+
 TEST_F(ParseTuning, EmptyBetListEmptiesTheTableAndMissingListKeepsIt) {
     // The table is filled by hand so that "kept" and "emptied" look different: 2 rows against 0.
     StaticVars::s_maxBetInfo = {{1, 100}, {3, 300}};
